The setup settings tests stop after one exit and one start. Have them also cover the following exit for the long descriptions and odd trace offsets, and the start after that for the descriptions, so that values which change on every run cannot go unnoticed.

Both tests follow a value through one write and one read. The description test ends its comparison once the channels and the trace offset of 0.5 have come back, and the trace offset test ends each case at the comparison with `c.readBack`. In real use the program that reads these values also writes them when it ends, so the file is rewritten from values that have already been shortened or converted once. A loss that repeats on every run would pass the present checks.

The second round is not a repeat of the first for the descriptions. `SettingsValueLimit` in the settings header cuts values to 127 characters, so a text that starts and ends with a quote comes back with only the opening one, and a text padded with blanks keeps only the leading ones. `writeProfileString` promises to put a value in quotes when blanks or quotes at its ends would keep it from reading back as written. The shortened texts exercise that promise with different ends. They are also already within the limit, so a second read has no reason to cut them further.

I copy what the first read returned into `state` and call `writeAtExit()` again, because that is the path the tests already use for an exit. Writing keys directly with `writeProfileString` would bypass `LoadSaveSettings`, which is the code under test. For descriptions I compare the second read with the first, and I check ports, `Enabled`, the offset and the absence of prompts again. `expectOtherKeysIntact()` still runs last, so it now examines the file after two writes.

For offsets the stored text is the sensitive part. With "12" in the file, the present lines confirm that 12.0F is read and stop there. The new lines write 12.0F back and expect "12" again. A refused entry reads back as 0.5F and must again be stored as "0.5". The second write opens no dialog, so the expected count of two prompts for the whole test stays right. From the documented behaviour I expect these checks to hold without any change to the program.

@@ -111,6 +111,21 @@
         EXPECT_EQ(channels[n].Enabled, 0);
     }
     EXPECT_FLOAT_EQ(values.SummaryTraceOffset, 0.5F);
+
+    // The run that read the cut texts writes them again when it ends. Their ends differ now: the
+    // quoted text has lost its closing quote and the padded one its trailing blanks. Nothing more
+    // may go missing.
+    state.ChannelInfo = channels;
+    state.SummaryTraceOffset = values.SummaryTraceOffset;
+    writeAtExit();
+    ChannelTable channelsAgain;
+    EXPECT_FLOAT_EQ(readAtStart(channelsAgain).SummaryTraceOffset, 0.5F);
+    EXPECT_TRUE(prompts.shown.empty());
+    for (int n = 0; n < ChannelCount; ++n) {
+        EXPECT_EQ(channelsAgain[n].Description, channels[n].Description) << n;
+        EXPECT_EQ(channelsAgain[n].CommPort, n + 1);
+        EXPECT_EQ(channelsAgain[n].Enabled, 0);
+    }
     expectOtherKeysIntact();
 }
 
@@ -144,7 +159,13 @@
         EXPECT_EQ(findProfileString("KelvorReader", "SummaryTraceOffset", path), c.written)
             << c.typed.left(20).toStdString();
         ChannelTable channels;
-        EXPECT_EQ(readAtStart(channels).SummaryTraceOffset, c.readBack);
+        const float readBack = readAtStart(channels).SummaryTraceOffset;
+        EXPECT_EQ(readBack, c.readBack);
+        // The run that read the number writes it again when it ends: the same text as before.
+        state.SummaryTraceOffset = readBack;
+        writeAtExit();
+        EXPECT_EQ(findProfileString("KelvorReader", "SummaryTraceOffset", path), c.written)
+            << "second exit, " << c.typed.left(20).toStdString();
     }
     // Each of the two refused cases shows one prompt, and nothing else is shown.
     EXPECT_EQ(prompts.count("The summary trace offset is too large."), 2U);
